The slow part of finding a free preset name is the search through "(1)", "(2)" and so on when many copies already exist, and anyone making it faster needs tests that hold its results. Today no check reaches a suffix of two digits, or a free number in the middle of a long run of taken ones. Please cover long runs of copies: the lowest free number must win, the name must stay within 100 places as the suffix grows, and full-length numbered names must keep their form and lead to their own file. Program behaviour stays as it is.

The path whose cost grows here is the search in uniquePresetName. Its contract is to return the name, or the name followed by "(1)", "(2)" and so on for the first one not taken, so the work probably rises with the number of copies a user has. This file holds tests, so there is nothing in it to speed up. What it can do for performance is fix the results of that search firmly enough that a faster one can replace it safely.

The check at the length limit does not do that yet. It marks only the name of 100 letters as taken and expects 97 letters followed by "(1)". An implementation that works out the cut once, for a suffix of three places, passes this check. It would return a name of 101 places as soon as the suffix becomes "(10)".

The second risk comes from the obvious ways to make the search faster. Probing in doubling steps and then bisecting, or starting from the highest number in use, works as long as the taken numbers have no gap. Users delete presets, so gaps are normal, and the contract asks for the first free name. I therefore want a long run with one number missing. With "Street" and its copies 1 to 99 taken, the answer is "Street(100)". Once "Street(37)" is free again, the answer has to be "Street(37)".

For the limit I use a small table of name length, copies taken, letters kept and suffix. A name of 100 letters with 8 copies taken gives 97 letters and "(9)". With 9 copies taken it gives 96 letters and "(10)", and with 99 it gives 95 letters and "(100)". A name of 97 letters is the subtle row: its first nine copies keep the whole name, and only "(10)" costs it a letter. A name of 96 letters still keeps everything at "(10)". Each expected result but this table's inputs is written as a literal count, so the arithmetic can be checked by eye.

Filling the taken set by hand would take up to a hundred names, so a helper, nameWithCopies, builds it. The helper has to shorten the name in the same way as the contract describes; otherwise the taken names would not match the candidates and the search would stop too early. It does repeat the rule under test, which is why the expected values do not come from it. It reads kMaxPresetNameLength from the header instead of repeating the number.

I considered counting how often the predicate is called, or timing the search. The contract promises neither a number of calls nor a duration, so a call count would tie the tests to one implementation, and would get in the way of the very improvement they should protect. A timing check would also depend on the machine. Results are the right thing to pin down.

A numbered name is useful only if the rest of the naming code accepts it. The table of safe forms gains a name of 96 letters plus "(10)", exactly 100 places, which must come back unchanged. The loop over that table also applies isPresetNameCharacterRuleMet to the safe form, so the row covers the rule as well. In the folder test, "Street(10)" must lead to "Street(10).json" in the folder, and the full-length name to its own ".json" file. That extension is not part of the name, so it must not count towards the limit.

All the new expectations follow from the declared behaviour, so they should pass without any change to the program. One case I leave alone is a two-unit character at the point where a suffix forces the cut. The declaration of uniquePresetName does not say what happens there, and a check on it would settle a question that belongs in the implementation first.

@@ -11,6 +11,17 @@
 namespace {
 
 using ui::preset::PresetNameProblem;
+
+// The name and its copies "(1)" to "(count)", each shortened as far as its suffix demands.
+std::set<QString> nameWithCopies(const QString& name, int count) {
+    std::set<QString> names{name};
+    for (int n = 1; n <= count; ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        const QString copy = name.left(ui::preset::kMaxPresetNameLength - suffix.size()) + suffix;
+        names.insert(copy);
+    }
+    return names;
+}
 
 // Characters are replaced one for one, so length changes only by the cut: "../../autostart/x" has
 // six dots and slashes before the "a", hence six underscores. Letters and digits of other scripts
@@ -34,6 +45,9 @@
         {QStringLiteral("rose 🌹 red"), QStringLiteral("rose _ red")},
         {QStringLiteral("."), QStringLiteral("_")},
         {hundred + QStringLiteral("b"), hundred},
+        // A numbered copy that fills all 100 places comes back unchanged.
+        {QString(96, QLatin1Char('a')) + QStringLiteral("(10)"),
+         QString(96, QLatin1Char('a')) + QStringLiteral("(10)")},
         // Cut before a character of two UTF-16 units rather than through it.
         {QString(99, QLatin1Char('a')) + QStringLiteral("𝒜"), QString(99, QLatin1Char('a'))},
     };
@@ -104,10 +118,47 @@
               QString(97, QLatin1Char('n')) + QStringLiteral("(1)"));
 }
 
+// However many copies exist, the lowest free number wins, so a faster search may not skip a gap.
+TEST(PresetName, LongRunsOfCopiesGiveTheLowestFreeSuffix) {
+    const QString street = QStringLiteral("Street");
+    std::set<QString> taken = nameWithCopies(street, 99);
+    const auto isTaken = [&](const QString& name) { return taken.count(name) > 0; };
+    EXPECT_EQ(ui::preset::uniquePresetName(street, isTaken), QStringLiteral("Street(100)"));
+    taken.erase(QStringLiteral("Street(37)"));
+    EXPECT_EQ(ui::preset::uniquePresetName(street, isTaken), QStringLiteral("Street(37)"));
+
+    // Each further digit of the suffix costs a name at the limit one more letter.
+    const struct {
+        int length;
+        int copies;
+        int kept;
+        QString suffix;
+    } cases[] = {
+        {96, 9, 96, QStringLiteral("(10)")},
+        {97, 9, 96, QStringLiteral("(10)")},
+        {100, 8, 97, QStringLiteral("(9)")},
+        {100, 9, 96, QStringLiteral("(10)")},
+        {100, 99, 95, QStringLiteral("(100)")},
+    };
+    for (const auto& c : cases) {
+        const QString name(c.length, QLatin1Char('n'));
+        taken = nameWithCopies(name, c.copies);
+        EXPECT_EQ(ui::preset::uniquePresetName(name, isTaken),
+                  QString(c.kept, QLatin1Char('n')) + c.suffix)
+            << c.length << " letters, " << c.copies << " copies";
+    }
+}
+
 TEST(PresetName, FileOfANameStaysInTheFolder) {
     const boost::filesystem::path folder = "/presets/UserPresets";
     EXPECT_EQ(ui::preset::presetFileIn(folder, QStringLiteral("Street - Old")),
               folder / "Street - Old.json");
+    // Numbered copies get files of their own; the extension does not count towards the limit.
+    EXPECT_EQ(ui::preset::presetFileIn(folder, QStringLiteral("Street(10)")),
+              folder / "Street(10).json");
+    EXPECT_EQ(ui::preset::presetFileIn(
+                  folder, QString(96, QLatin1Char('n')) + QStringLiteral("(10)")),
+              folder / (std::string(96, 'n') + "(10).json"));
     // Unsafe names give no path at all; they are not repaired into another file's name.
     for (const char* unsafe : {"", ".", "..", "../x", "a/b", "/etc/passwd"})
         EXPECT_FALSE(ui::preset::presetFileIn(folder, QString::fromUtf8(unsafe))) << unsafe;
